When a data file spells an easing almost correctly, such as "easeOutBack" or "out-back", the load error only offers the fixed example "OutQuad". The error should point to the easing that was evidently meant, so authors can fix the file directly. Such spellings must still be rejected.

When FieldTraits<Ease>::Read gets a string that EaseFromName does not accept, it reports the text and always gives the same example, "OutQuad". That example shows the naming style but says nothing about the value at hand. Many animation tools and libraries write these curves as "easeOutBack" or "ease-out-back", so a rejected value is probably often a known curve in another spelling. kNames already has what is needed to recognise it.

I don't want to accept these spellings. The contract of EaseFromName is exact names, and several accepted forms for one curve would make data files inconsistent. A general edit distance is also a poor fit: the names are short and close to each other, so a typo could easily lead to a wrong suggestion. Instead I compare the text and the table names after dropping everything but letters and digits and lowering the case, and I ignore a leading "ease" in the text. The result only affects the message.

With "easeOutBack", the present message is: unknown easing "easeOutBack" (expected a name such as "OutQuad"). The new one is: unknown easing "easeOutBack" (did you mean "OutBack"?). With "Wobble" nothing in the table matches, so the message keeps its present wording. An empty string or a bare "ease" reduces to an empty key, which equals no table name, so both get the general example too. Digits stay in the comparison, so "OutQuad2" is not taken for "OutQuad".

Read still returns false for each of these strings, and v is not assigned on that path. An exact name returns before the suggestion is looked up, so the extra string work happens only on an error. A test should pin down the suggestion for "easeOutBack", "out-back" and "linear", the general wording for "Wobble" and the empty string, and that the field keeps its previous value in all of these cases.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/Ease.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -25,6 +26,24 @@
     "InOutCirc", "InElastic", "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce", "InOutBounce",
 };
+
+// Only the letters and digits of `text`, in lower case: "Out-Quad" gives "outquad".
+std::string FoldName(std::string_view text) {
+    std::string folded;
+    for (unsigned char c : text)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The easing name that `text` spells in another style, such as "easeOutQuad" or "out_quad"; empty
+// when there is none. It serves error messages only: data files must hold the exact name.
+std::string_view SimilarName(std::string_view text) {
+    std::string folded = FoldName(text);
+    if (folded.starts_with("ease")) folded.erase(0, 4);
+    for (std::string_view name : kNames)
+        if (FoldName(name) == folded) return name;
+    return {};
+}
 
 // Four parabolas that meet at height 1. Since n equals d * d, the first arc reaches 1 at t = 1 /
 // d; the second is centred on 1.5 / d with half-width 0.5 / d, so its edges give 0.25 + 0.75 = 1,
@@ -127,8 +146,11 @@
 
 bool FieldTraits<Ease>::Read(Ease& v, const Json& j, ReadContext& ctx) {
     if (j.is_string()) {
-        if (EaseFromName(j.get<std::string>(), v)) return true;
-        ctx.Error("unknown easing \"" + j.get<std::string>() + "\" (expected a name such as \"OutQuad\")");
+        const std::string text = j.get<std::string>();
+        if (EaseFromName(text, v)) return true;
+        const std::string similar(SimilarName(text));
+        ctx.Error("unknown easing \"" + text + "\" (" +
+                  (similar.empty() ? "expected a name such as \"OutQuad\"" : "did you mean \"" + similar + "\"?") + ")");
         return false;
     }
     double d;
